When a picture's decoded pixels do not fit in memory, ReadPngBytes lets a bare std::bad_alloc out, so the user learns neither which PNG was at fault nor how large it is. It should raise a ToolError giving the file name and picture size, as ReadPngFile does for a file too big to load.

ReadPngBytes allocates the whole picture in its sink.Start callback, with image.Pixels.assign at four bytes a pixel. Nothing there catches std::bad_alloc. The contract of ReadPngRows says that what a sink raises goes through as it is, so the exception reaches the caller with no file name and no size. ReadPngFile already treats the same failure properly: it catches std::bad_alloc around its resize and raises a ToolError that names the file and its byte count.

I want both allocations to behave alike, so I move the try block into a small helper, ZeroBytes, which takes a size and the message to raise when memory runs out. Catching std::bad_alloc around the whole ReadPngRows call would be shorter, but it would sit further from the allocation, and width and height are at hand inside Start. PngSizeText already words a picture size, so I use it for the new message, with casts because it takes uint32_t and Start receives int.

Take big.png at 60000x60000, which needs 14400000000 bytes of pixels. If that allocation fails, the present code raises std::bad_alloc, while the new code raises a ToolError reading "big.png: picture size 60000x60000 needs more memory than there is". A 2x3 picture gets 24 zero bytes before its rows arrive, both now and afterwards. For a file too large to load, the ReadPngFile message keeps its wording exactly, since the same string is now passed to the helper.

The helper can only report a failure that the allocator reports. A system that overcommits memory may grant the request and run short later, and this change does not alter that. A test of the new message needs an allocation that is certain to fail, for instance under a process memory limit, and it should check for both the file name and the size. Ordinary small pictures read through ReadPng should keep their dimensions and pixels, which the existing tool tests probably cover well enough.

@@ -48,6 +48,17 @@
     return total;
 }
 
+// That many zero bytes, or a ToolError with the message tooLarge when there is
+// not the memory for them.
+std::vector<uint8_t> ZeroBytes(std::size_t size, const std::string& tooLarge)
+{
+    try {
+        return std::vector<uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+        throw ToolError(tooLarge);
+    }
+}
+
 }  // namespace
 
 std::string PngSizeText(uint32_t width, uint32_t height)
@@ -80,12 +91,9 @@
     if (ec || !in) {
         throw ToolError(fileName + ": cannot be read");
     }
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        throw ToolError(fileName + ": its " + std::to_string(size) + " bytes need more memory than there is");
-    }
+    std::vector<uint8_t> bytes =
+        ZeroBytes(static_cast<std::size_t>(size),
+                  fileName + ": its " + std::to_string(size) + " bytes need more memory than there is");
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
         throw ToolError(fileName + ": cannot be read to its end");
     }
@@ -96,10 +104,12 @@
 {
     RgbaImage image;
     PngSink sink;
-    sink.Start = [&image](int width, int height) {
+    sink.Start = [&image, &fileName](int width, int height) {
         image.Width = width;
         image.Height = height;
-        image.Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+        const std::string size = PngSizeText(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+        image.Pixels = ZeroBytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4,
+                                 fileName + ": " + size + " needs more memory than there is");
     };
     sink.Pixels = [&image](const PngPixelRun& run) {
         uint8_t* const rowStart = image.Pixels.data() + static_cast<std::size_t>(run.Y) * image.Width * 4;
